The tests of make-full-dic never check the part of the format that makes the file compact. The four words in the encoding test share no first letters, so every entry has prefix count 0. Nothing opens the tool's output as a dictionary, and nothing runs the tool on the committed lists. Please cover shared prefixes, including the 15-letter cap, requests answered from a freshly made file, and agreement with the bundled dictionary. Refusals need more damaged lists and a check for stray files. When bundled entries differ, the failure should name the first one that does.

The encoding test gives make-full-dic the words bat, cat, dog and emu, and compares the file byte for byte. That pins down the tiers, the exclusion, the CR LF line and the repeated word. But the four words begin with four different letters, so no word shares anything with the word before it. The header bytes it expects are 0xB0, 0x80, 0xE0 and 0x90, and the low four bits of each are 0.

Those low four bits hold the shared prefix count, which is what makes the format compact. DicEntry.h gives the layout: bit 7 is always set, 0x40 means excluded, 0x20 and 0x10 are the two attributes that carry the tier, and 0x0F masks a prefix count of at most 15. A tool that always wrote prefix count 0 and spelt out every word would still satisfy the present expectation. The long committed list would catch nothing either, because no test runs the tool on it.

I therefore want a second small list whose neighbours share letters. In sorted order it is cat, catalog, cats, counterrevolutionaries, counterrevolutionary, dog and dot, with cats on the block list. I can work out each expected byte by hand from the format, so the test does not have to ask the encoder what the right answer is.

Take cats at level 20. The word before it is catalog, which shares the three letters "cat". The header is 0x80 for the fixed bit, 0x40 for the exclusion, 0x10 for tier 1 and 3 for the prefix count, which makes 0xD3, followed by the single letter s. In the present test, the only excluded word is dog at level 35. It comes after cat and shares nothing with it, so its header is 0xE0 and all its letters follow. The new case is thus the first that combines a prefix count with the exclusion and a tier in one header byte.

The long pair is there for the cap. The words counterrevolutionaries and counterrevolutionary share 19 letters, which is more than four bits can hold. At level 50 the second word must have the header 0xBF, made of 0x80, 0x30 and 15, and must keep the letters "onary" for itself. An encoder that let the count run over into the flag bits, or that miscounted by one at the cap, would give other bytes. The word dog after counterrevolutionary shows the count going back to 0 at a new initial letter.

The same seven words go through the tool twice, once out of order and once sorted, and both runs must give the same bytes. Front coding depends on which word comes before, so it is only right when the words are sorted before they are encoded. The second run also writes over the file that the first one left, so it shows that an existing output does not make the tool fail.

Exact bytes alone do not show that the program can use the file. A second new test opens the tool's output with OpenDictionary and checks every word and its flags. It then runs requests. With act, bat, cat, cats, dog, emu and fog listed, and cat, dog and emu blocked, the digits 228 must give " ACT" and " BAT" without CAT. The digits 2287 must still give " CATS", because blocking a word must not hide a longer word that begins with it.

Two more requests complete that test. The digits 368 spell only emu, which is blocked, so the result is one empty line. The input 2281364 is cut at the 1 into 228 and 364, and must give " ACT FOG" and " BAT FOG". The program promises one line for every combination, each word in capitals after one blank, so these results follow from its rules.

The bundled dictionary and the tool also need to be compared directly. The bundled test compares Full.Dic with the committed lists, but it would still pass if make-full-dic could no longer produce the same entries. I run the tool on the committed word list and block list and compare the decoded entries with those of Full.Dic. I compare entries and not file bytes, because the requirement is the same words with the same flags. A check that the result is not empty comes first, since two empty dictionaries would also be equal.

The present comparison of bundled entries is EXPECT_TRUE(entries == expected). It is strict enough, but when it fails it reports only that the expression is false. The preceding check on WordsOf(bundled) catches a wrong word, so what is left for this one is a wrong flag somewhere in a long list, and that is hard to find from a bare false. EXPECT_EQ would print only the first entries of lists of this length, and those as raw bytes.

I replace it with a check built on std::mismatch over both ranges. It passes only when both iterators reach their ends, which is the same condition as equality of the two vectors, so nothing is loosened. If zebra came out at tier 1, the message would give the entry's position and say that it is "zebra tier 1", expected "zebra tier 2". The comparison of the tool's output with Full.Dic and the small dictionary test use the same check.

The refusal test already covers a missing tab, a wrong level, an empty level, a capital, a blank inside the word, an empty line and an empty word. I add a blank where the tab belongs, the level 100, which begins with a valid one, and the two fields swapped. A wrong level after a CR LF line must be reported on line 2, which shows that the CR is not read as part of the level before it. A wrong level on an unterminated fourth line must be reported as line 4.

Both refusal loops check that Out.Dic still holds "precious", but they would not notice a half-written temporary file beside it. The fixture's Names() exists for this purpose, so I also compare the folder's contents with the three files the test itself puts there. The same comparison belongs after every successful small run. For that reason the runs share one fixture helper, which writes both lists, requires status 0 and silent streams, and returns the output's path. The existing encoding test uses it too and keeps all its checks.

I leave some things alone on purpose. I do not test an empty list, because neither the error text nor the present cases say what the tool should do with one. I also leave out a level followed by trailing characters such as a second tab, because how the tool reads that field still has to be checked. Each new expectation follows from the entry format, the request rules or the error message that the test already quotes, and the tool itself does not need to change.

@@ -1,6 +1,7 @@
 // The bundled data: the committed word list still reads as a plain word list, Full.Dic holds its
 // words with each word's commonness tier and the block list excluded, and make-full-dic encodes
-// a small list exactly and refuses a damaged one without touching its output.
+// small lists exactly, makes the entries of Full.Dic from the committed lists, writes dictionaries
+// that answer requests, and refuses a damaged list without touching its output.
 #include <gtest/gtest.h>
 
 #include "DictionaryEntries.h"
@@ -8,11 +9,13 @@
 #include "LineSinks.h"
 #include "ProgramTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UDict.h"
@@ -29,6 +32,26 @@
     }
     // The folder a TDic looks in for Dic.ini, which holds none.
     std::string FolderWithSlash() const { return PathOf(""); }
+    // Runs the tool on a list and a block list of these bytes, which it must take in silence and
+    // without leaving other files, and gives the path of the dictionary it wrote.
+    std::string EncodeLists(std::string_view list, std::string_view blockList) const {
+        const std::string output = PathOf("Out.Dic");
+        const TResult result =
+            MakeFullDic({WriteFile("list.txt", list), WriteFile("block.txt", blockList), output});
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        EXPECT_EQ(result.Out + result.Err, "");
+        EXPECT_EQ(Names(), ToolFiles);
+        return output;
+    }
+    // The words and flags of a dictionary file, as the program reads them.
+    std::vector<TListedWord> EntriesIn(const std::string& fileName) const {
+        TDic dictionary(FolderWithSlash());
+        dictionary.OpenDictionary(fileName);
+        return ListedWordsOf(dictionary);
+    }
+
+    // All that the work folder holds around a run on small lists, sorted.
+    const std::vector<std::string> ToolFiles = {"Out.Dic", "block.txt", "list.txt"};
 };
 
 // The words of the committed list with their commonness tiers: its lines are "word<TAB>level",
@@ -54,6 +77,24 @@
     return blocked;
 }
 
+// An entry as a failed check shows it.
+std::string Shown(const TListedWord& entry) {
+    const int tier = (entry.Flag5 ? 2 : 0) + (entry.Flag4 ? 1 : 0);
+    return entry.Word + " tier " + std::to_string(tier) + (entry.Excluded ? " excluded" : "");
+}
+
+// Checks that entries equals expected, naming the first difference: the lists can be too long
+// to print.
+void ExpectEntries(const std::vector<TListedWord>& entries,
+                   const std::vector<TListedWord>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(entries.begin(), entries.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(found == entries.end() && wanted == expected.end())
+        << "entry " << (found - entries.begin()) << " is "
+        << (found == entries.end() ? "missing" : Shown(*found)) << ", expected "
+        << (wanted == expected.end() ? "none" : Shown(*wanted));
+}
+
 TEST_F(FullDicTest, BundledDictionaryHoldsTheListsWordsTiersAndExclusions) {
     std::map<std::string, int> listed;
     ASSERT_NO_FATAL_FAILURE(ReadListedTiers(listed));
@@ -74,7 +115,7 @@
     bundled.OpenDictionary(WENDRAKE_FULL_DIC);
     const std::vector<TListedWord> entries = ListedWordsOf(bundled);
     ASSERT_EQ(WordsOf(bundled), expectedWords);
-    EXPECT_TRUE(entries == expected);
+    ExpectEntries(entries, expected);
 
     struct TCase {
         std::string Word;
@@ -109,14 +150,20 @@
     EXPECT_EQ(lines.Lines, std::vector<std::string>{""});
 }
 
+TEST_F(FullDicTest, ToolMakesTheBundledEntriesFromTheCommittedLists) {
+    const std::string output = PathOf("Full.Dic");
+    const TResult result = MakeFullDic({WENDRAKE_WORD_LIST, WENDRAKE_BLOCK_LIST, output});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out + result.Err, "");
+    const std::vector<TListedWord> entries = EntriesIn(output);
+    ASSERT_FALSE(entries.empty());
+    ExpectEntries(entries, EntriesIn(WENDRAKE_FULL_DIC));
+}
+
 TEST_F(FullDicTest, ToolEncodesTiersAndExclusions) {
     // Out of order, a CR LF line, a word listed twice (the commoner level wins), and a block
     // list read as any word-list text, capitals and words missing from the list included.
-    WriteFile("list.txt", "dog\t35\ncat\t50\r\nbat\t50\ncat\t10\nemu\t20");
-    WriteFile("block.txt", "Dog, yak\n");
-    TResult result = MakeFullDic({PathOf("list.txt"), PathOf("block.txt"), PathOf("Out.Dic")});
-    EXPECT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(result.Out + result.Err, "");
+    EncodeLists("dog\t35\ncat\t50\r\nbat\t50\ncat\t10\nemu\t20", "Dog, yak\n");
     EXPECT_EQ(ReadAll(PathOf("Out.Dic")), "\xB0"
                                           "bat\n"
                                           "\x80"
@@ -125,6 +172,45 @@
                                           "dog\n"
                                           "\x90"
                                           "emu\n");
+}
+
+TEST_F(FullDicTest, ToolSharesPrefixesWithTheWordBefore) {
+    // An entry leaves out the letters its word shares with the word before, at most 15 of them;
+    // the order of the list's lines makes no difference.
+    const std::string expected = EntryBytes({0x80}, "cat\n") + EntryBytes({0xA3}, "alog\n") +
+                                 EntryBytes({0xD3}, "s\n") +
+                                 EntryBytes({0xB1}, "ounterrevolutionaries\n") +
+                                 EntryBytes({0xBF}, "onary\n") + EntryBytes({0x80}, "dog\n") +
+                                 EntryBytes({0x92}, "t\n");
+    for (const std::string& list : std::vector<std::string>{
+             "dot\t20\ncounterrevolutionary\t50\ncats\t20\ncat\t10\n"
+             "counterrevolutionaries\t50\ndog\t10\ncatalog\t35\n",
+             "cat\t10\ncatalog\t35\ncats\t20\ncounterrevolutionaries\t50\n"
+             "counterrevolutionary\t50\ndog\t10\ndot\t20\n"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(ReadAll(EncodeLists(list, "cats\n")), expected);
+    }
+}
+
+TEST_F(FullDicTest, ToolsDictionaryAnswersRequestsWithoutExcludedWords) {
+    TDic dictionary(FolderWithSlash());
+    dictionary.OpenDictionary(
+        EncodeLists("fog\t20\ncats\t50\nbat\t35\nemu\t10\ncat\t10\nact\t20\ndog\t10\n",
+                    "CAT, dog\nemu\n"));
+    ExpectEntries(ListedWordsOf(dictionary), {{"act", false, false, true},
+                                              {"bat", false, true, false},
+                                              {"cat", true, false, false},
+                                              {"cats", false, true, true},
+                                              {"dog", true, false, false},
+                                              {"emu", true, false, false},
+                                              {"fog", false, false, true}});
+
+    // CATS stays although CAT is blocked, and 368 spells only the blocked EMU.
+    using TLines = std::vector<std::string>;
+    EXPECT_EQ(RequestLines(dictionary, "228"), (TLines{" ACT", " BAT"}));
+    EXPECT_EQ(RequestLines(dictionary, "2287"), TLines{" CATS"});
+    EXPECT_EQ(RequestLines(dictionary, "368"), TLines{""});
+    EXPECT_EQ(RequestLines(dictionary, "2281364"), (TLines{" ACT FOG", " BAT FOG"}));
 }
 
 TEST_F(FullDicTest, ToolRefusesADamagedListAndLeavesItsOutputAlone) {
@@ -140,7 +226,13 @@
                                              {"Cat\t10\n", ":1" + format},
                                              {"cat dog\t10\n", ":1" + format},
                                              {"cat\t10\n\ndog\t10\n", ":2" + format},
-                                             {"\t10\n", ":1" + format}}) {
+                                             {"\t10\n", ":1" + format},
+                                             {"cat 10\n", ":1" + format},
+                                             {"cat\t100\n", ":1" + format},
+                                             {"10\tcat\n", ":1" + format},
+                                             {"cat\t10\r\ndog\t40\r\n", ":2" + format},
+                                             {"bat\t10\ncat\t20\ndog\t35\nemu\t60",
+                                              ":4" + format}}) {
         SCOPED_TRACE(c.List);
         const std::string list = WriteFile("list.txt", c.List);
         const std::string output = WriteFile("Out.Dic", "precious");
@@ -148,6 +240,7 @@
         EXPECT_EQ(result.Status, 1);
         EXPECT_EQ(result.Err, "make-full-dic: " + list + c.Error + "\n");
         EXPECT_EQ(ReadAll(output), "precious");
+        EXPECT_EQ(Names(), ToolFiles);
     }
 
     const std::string list = WriteFile("list.txt", "cat\t10\n");
@@ -163,6 +256,7 @@
         EXPECT_EQ(result.Status, 1);
         EXPECT_EQ(result.Err, error);
         EXPECT_EQ(ReadAll(PathOf("Out.Dic")), "precious");
+        EXPECT_EQ(Names(), ToolFiles);
     }
     fs::create_directory(PathOf("folder"));
     TResult intoFolder = MakeFullDic({list, list, PathOf("folder")});
